When a lamp picture of a panel switch is missing, the switch itself is left out of the panel, so its parameter has no control at all because of a decoration. A switch whose own two pictures are present should still be shown and bound to its parameter, only without the lamp. The build must go on reporting failure in that case, so that the missing picture is noticed.

In make_switch, the switch is complete before its lamp is considered: its listener, on_press and on_hover are set by then. The lamp branch then looks up item.lamp and item.lamp_on, and if either image is null or has no x1, it returns nullptr. That gives up the finished switch, and add_item probably treats the null widget as a failed item and never binds or adds anything. The lamp takes no mouse input and only shows the state that the switch already has, so losing the parameter's control over it is out of proportion.

The fix is to create the lamp only when both of its pictures are usable, and to let make_switch carry on to entry.control and entry.widget either way. The line in add_item that adds the lamp to the window already checks entry->lamp, so an entry without a lamp needs no other handling there. The listener keeps its null lamp pointer, because set_lamp is called only together with a created lamp. The value_changed method probably tests that pointer already, since selectors never get a lamp and use the same listener class.

Simply skipping the lamp would hide the problem, however. PanelControls::build promises false when a picture is missing, and add_item ends with an unconditional return true. So add_item has to compare what the item asks for with what the entry got. The question whether an item has a lamp is then asked in two places, and I put it in a small helper, has_lamp, beside is_param_item, so that the two answers cannot drift apart. Returning a second result from make_switch would need a different declaration in the header, which is not worth it for this. The check must also come before entries_.push_back, because the entry is moved from there.

Take a switch_ item whose lamp picture is loaded but whose lamp_on name is unknown, so image returns null for it. At present make_switch returns nullptr and the switch is lost. With the fix, it returns the switch, entry.lamp stays null, the switch is bound and added to the window, and add_item returns false. For a selector with an empty lamp name, has_lamp is false, so add_item returns true as it does now. A switch with both lamp pictures also gets its lamp and the result true as before.

A caller that keeps a section after a failed build notices that size() counts such a switch and that widget_of returns it instead of null. A test should use resources that withhold one lamp picture, and expect build to return false, widget_of to be non-null for that parameter, and its MetaControl slot to be bound. It should also change the switch's value, to show that the listener copes without a lamp. A second case should withhold one of the switch's own pictures and expect no control, because a switch without its own pictures still fails.

@@ -33,6 +33,11 @@
 bool is_param_item(art::PanelItemKind kind) {
   return kind == art::PanelItemKind::knob || kind == art::PanelItemKind::fader ||
          kind == art::PanelItemKind::selector || kind == art::PanelItemKind::switch_;
+}
+
+// Only switch items with a non-empty lamp name have a lamp; selectors never do.
+bool has_lamp(const art::PanelItem& item) {
+  return item.kind == art::PanelItemKind::switch_ && item.lamp && *item.lamp;
 }
 
 }  // namespace
@@ -120,8 +125,11 @@
   entry->control->set_no_send(param->nrm(), kSetUpPrio);
   ctx.window->add(widget);
   if (entry->lamp) ctx.window->add(entry->lamp.get());
+  // A switch that had to go without its lamp stays usable, but the missing picture is still
+  // reported.
+  const bool lamp_missing = has_lamp(item) && !entry->lamp;
   entries_.push_back(std::move(entry));
-  return true;
+  return !lamp_missing;
 }
 
 pengui::Widget* PanelControls::make_pot(GuiContext& ctx, const art::PanelItem& item, Entry& entry,
@@ -178,14 +186,15 @@
   PanelParamListener* listener = entry.listener.get();
   flip->on_press = [listener] { listener->touch(); };
   flip->on_hover = [listener](bool over) { listener->set_showing(over); };
-  // Only switch items with a non-empty lamp name get a lamp; selectors never do.
-  if (item.kind == art::PanelItemKind::switch_ && item.lamp && *item.lamp) {
+  if (has_lamp(item)) {
     const pengui::Image* lamp_off = ctx.resources->image(item.lamp);
     const pengui::Image* lamp_on = ctx.resources->image(item.lamp_on);
-    // A missing lamp picture makes the whole item fail; the switch is not added.
-    if (!lamp_off || !lamp_off->x1 || !lamp_on || !lamp_on->x1) return nullptr;
-    entry.lamp = std::make_unique<PanelLamp>(item.lamp_x, item.lamp_y, lamp_off, lamp_on);
-    listener->set_lamp(entry.lamp.get(), item.lit);
+    // The lamp only repeats the state of the switch, so a missing lamp picture costs the lamp and
+    // not the switch; add_item() reports it.
+    if (lamp_off && lamp_off->x1 && lamp_on && lamp_on->x1) {
+      entry.lamp = std::make_unique<PanelLamp>(item.lamp_x, item.lamp_y, lamp_off, lamp_on);
+      listener->set_lamp(entry.lamp.get(), item.lit);
+    }
   }
   entry.control = flip.get();
   entry.widget = std::move(flip);
